A screen reader's click on the alert popup or the update window is checked only against the dialog last handed to the reader, and then carried out on whatever is there now. If the front alert has changed in between, the click answers a message the user has not heard. In the update window, a click on "Done" can start an install.

A popup click should take effect only if the alert still reads the same, or the update button still has the same label. Otherwise, or if the popup no longer has anything to show, ignore the click and note it in the log. Clicks on a current dialog must work as before.

A popup click arrives as a window id and a node id and nothing more. The present code looks that id up in `popup_sent` or `update_sent`, the tree last handed to the adapter, and returns if it is missing. If it is there, the code works out which button has that id and calls `answer_alert` or `on_update_button`. Both of those act on the application's current state, not on the tree that was just checked.

The cause is that a button's id says nothing about the dialog it sits in. It is computed from `UiElement::of(kind)`, so the first button of every alert has the same id, and so does the main button of the update window in every phase. Finding the id in the sent tree proves that the reader was told about some first button. It does not prove that the button belonged to the message now at the front.

Requests are posted as events, so there is a real gap between the press and its handling. Take a queue with alert A, "Export failed" with "OK", followed by alert B, "Delete clip?" with "Delete", and two quick clicks on the first button. The first click answers A, which leaves the queue. If the second is handled before B's tree has been handed over, `popup_sent` still describes A, the id is found, and `answer_alert` runs with true on B. The user has agreed to a deletion that was never read out.

The update window has the same weakness in another form. Suppose the reader was told "Done" because the program was up to date, and a scheduled check then finds a version. `update_choice_for` reads the current view, so the same click becomes choice 1, which is install, instead of choice 3. With the new check, the sent label "Done" is compared with the current label "Install update", they differ, and the click is dropped.

The remedy is to build the dialog as it stands at the moment of the click and compare it with what was sent. The code that builds both trees already exists inside `update_popup_accessibility`, so I move it into `alert_dialog_tree` and `update_dialog_tree`, which return nothing when the popup has no content. The refresh and the click then describe a dialog through the same code, so a later change to the wording cannot make one disagree with the other.

I considered comparing whole trees with the existing `operator==`, as `hand_over` does. That is too strict here, because nodes also carry bounds and a scale. A button that has moved by a few pixels, or a window on a monitor with another scale, is still the button the user meant. So `reads_alike` looks only at the id, the label and the value, which are the parts a user hears.

The two windows need different strictness. An alert is identified by its whole text, so `same_dialog` compares all nodes in order, and a different title, body or button label makes the click stale. The update window's body changes while a download runs, because the spoken sentence includes the percentage. Refusing "Done" because 13% has become 14% would make the window nearly unusable by screen reader, so there I compare only the node that was clicked.

Another option would be to clear the sent tree as soon as an alert is answered. That would put the duty on every piece of code that changes the queue or the update view, and it would make `sent` differ from what the adapter really holds. `hand_over` depends on that equality to skip unchanged trees. Checking at the point of use needs no cooperation from other code.

It is tempting to hand over the fresh tree at once when a click turns out to be stale, but I leave that out deliberately. The alert's button items come from the regions of the last painted card, which may still be those of the previous alert. Worse, a third click already waiting in the queue would then match the new tree and answer the unheard message after all. The alert popup and update window code already call `update_popup_accessibility` themselves, probably after painting, and that is the right moment for the reader to learn of the new dialog.

A popup with nothing left to show is covered by the same check. The alert window can exist while the queue is empty, since answering an alert hides its popup, and in that case `popup_sent` is not released. Today a late click there still goes through to `answer_alert`. Under the new code `alert_dialog_tree` gives nothing and the click is dropped, and an update window without a view is treated likewise.

Splitting the click into `click_alert_button` and `click_update_button` also lets each one offer only its own button kinds. The present loop tries four kinds for both windows and relies on the sent tree to keep them apart. An id that belongs to the dialog itself or its body text still does nothing, because `button_with_id` finds no button for it. Actions other than a click are ignored as before.

The refresh has to keep its present results. A missing window still releases both the adapter and the sent tree. The trees are still built only when the adapter is listening, and an empty queue or a missing view still hands over nothing. For an accepted click the log line stays as it is. A stale click gets a line of its own, because a user who says that a button did nothing is otherwise hard to help.

There are limits. Two consecutive alerts with identical text cannot be told apart, and once a new tree has been handed over, a click is judged against that one, because a request carries no mark of the tree it was made from. Changing that would mean a wider request type, which adapters fill in. What I can guarantee here is that a click acts on an alert, or an update button, that reads as the last one sent.

A test should queue two alerts with different titles, hand over the first, answer it, and then send a click for `AlertFirst` without another refresh: the second alert must stay in the queue and its action must not run. After a refresh the same click must answer it. For the update window, a tree sent with "Done" followed by a phase of `available` must not install, while a change of progress alone must still let the click through. A last case should send a changed scale with the same text and expect the click to work.

@@ -4,11 +4,15 @@
  * passed on only if it differs from the last one sent. Inward, an adapter's request is posted as
  * an app event carrying the window id, and handle_accessibility_event uses that id to refresh a
  * tree or perform an action. Main-window actions look up their target in the app's node table,
- * while popup actions check it against the tree last sent.
+ * while popup actions check it against the tree last sent and against what the popup shows now.
  */
 #include "app/accessibility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,43 @@
 using platform::A11yAction;
 using platform::A11yRequest;
 
+// The alert popup's dialog as it stands now; none while no alert is queued.
+std::optional<platform::A11yTree> alert_dialog_tree(const AppState& app) {
+  if (!app.alert_window || app.alert_queue.empty()) return std::nullopt;
+  const Alert& front = app.alert_queue.front();
+  return build_popup_tree(front.title, front.body,
+                          alert_button_items(app.alert_popup.regions, front.first_label,
+                                             front.second_label),
+                          app.alert_window->scale_factor());
+}
+
+// The update window's dialog as it stands now; none while it has no view.
+std::optional<platform::A11yTree> update_dialog_tree(const AppState& app) {
+  const UpdateState& u = app.updates;
+  if (!u.window || !u.view) return std::nullopt;
+  // The same card supplies the spoken text and the phase that selects the buttons, so the two
+  // cannot disagree.
+  const UpdateCard card = update_card_text(*u.view, 0);
+  return build_popup_tree("Software Update", update_window_read_out(card),
+                          update_button_items(u.view->regions, card.phase),
+                          u.window->scale_factor());
+}
+
+const platform::A11yNode* find_node(const platform::A11yTree& tree, std::uint64_t id) {
+  auto node = std::ranges::find(tree.nodes, id, &platform::A11yNode::id);
+  return node == tree.nodes.end() ? nullptr : &*node;
+}
+
+// Whether a user hears the same for both nodes. Bounds and scale are left out: a button that
+// moved is still the button that was meant.
+bool reads_alike(const platform::A11yNode& a, const platform::A11yNode& b) {
+  return a.id == b.id && a.label == b.label && a.value == b.value;
+}
+
+bool same_dialog(const platform::A11yTree& a, const platform::A11yTree& b) {
+  return std::ranges::equal(a.nodes, b.nodes, reads_alike);
+}
+
 // Keeps `sent` equal to what the adapter last received. The update has to come before the move,
 // which empties `tree`.
 void hand_over(platform::A11yAdapter& adapter, std::optional<platform::A11yTree>& sent,
@@ -36,6 +77,52 @@
   if (sent && *sent == tree) return;
   adapter.update(tree);
   sent = std::move(tree);
+}
+
+// There is no node table for popups, so the id is matched by computing the id of each possible
+// button. None for the dialog itself and its body text.
+std::optional<UiElement> button_with_id(std::initializer_list<UiKind> kinds,
+                                        std::uint64_t target) {
+  for (UiKind kind : kinds) {
+    UiElement element = UiElement::of(kind);
+    if (node_id_for_element(element) == target) return element;
+  }
+  return std::nullopt;
+}
+
+// Every alert's buttons have the same ids, so the id alone does not tell which alert was meant:
+// the front alert has to read as the one last handed over. A stale click hands over nothing, or
+// the next click already waiting would answer an alert nobody has heard.
+void click_alert_button(AppState& app, platform::EventLoop& loop, std::uint64_t target) {
+  const std::optional<platform::A11yTree>& sent = app.a11y.popup_sent;
+  if (!sent || !find_node(*sent, target)) return;
+  const auto element = button_with_id({UiKind::AlertFirst, UiKind::AlertSecond}, target);
+  if (!element) return;
+  const auto shown = alert_dialog_tree(app);
+  if (!shown || !same_dialog(*sent, *shown)) {
+    log_line(fmt::format("[a11y] stale click {}", element_text(*element)));
+    return;
+  }
+  log_line(fmt::format("[a11y] click {}", element_text(*element)));
+  answer_alert(app, loop, element->kind == UiKind::AlertFirst);
+}
+
+// Only the clicked button has to read as before: the window's text changes all through a
+// download, while the button's label tells what a click does.
+void click_update_button(AppState& app, std::uint64_t target) {
+  const std::optional<platform::A11yTree>& sent = app.a11y.update_sent;
+  const platform::A11yNode* told = sent ? find_node(*sent, target) : nullptr;
+  if (!told) return;
+  const auto element = button_with_id({UiKind::UpdateClose, UiKind::UpdateButton}, target);
+  if (!element) return;
+  const auto shown = update_dialog_tree(app);
+  const platform::A11yNode* current = shown ? find_node(*shown, target) : nullptr;
+  if (!current || !reads_alike(*told, *current)) {
+    log_line(fmt::format("[a11y] stale click {}", element_text(*element)));
+    return;
+  }
+  log_line(fmt::format("[a11y] click {}", element_text(*element)));
+  on_update_button(app, update_choice_for(app, *element));
 }
 
 }  // namespace
@@ -72,25 +159,17 @@
   A11yState& a = app.a11y;
   if (!app.alert_window) {
     release(a.popup_adapter, a.popup_sent);
-  } else if (listening(a.popup_adapter) && !app.alert_queue.empty()) {
-    const Alert& front = app.alert_queue.front();
-    hand_over(*a.popup_adapter, a.popup_sent,
-              build_popup_tree(front.title, front.body,
-                               alert_button_items(app.alert_popup.regions, front.first_label,
-                                                  front.second_label),
-                               app.alert_window->scale_factor()));
-  }
-  const UpdateState& u = app.updates;
-  if (!u.window) {
+  } else if (listening(a.popup_adapter)) {
+    if (auto tree = alert_dialog_tree(app)) {
+      hand_over(*a.popup_adapter, a.popup_sent, std::move(*tree));
+    }
+  }
+  if (!app.updates.window) {
     release(a.update_adapter, a.update_sent);
-  } else if (listening(a.update_adapter) && u.view) {
-    // The same card supplies the spoken text and the phase that selects the buttons, so the two
-    // cannot disagree.
-    const UpdateCard card = update_card_text(*u.view, 0);
-    hand_over(*a.update_adapter, a.update_sent,
-              build_popup_tree("Software Update", update_window_read_out(card),
-                               update_button_items(u.view->regions, card.phase),
-                               u.window->scale_factor()));
+  } else if (listening(a.update_adapter)) {
+    if (auto tree = update_dialog_tree(app)) {
+      hand_over(*a.update_adapter, a.update_sent, std::move(*tree));
+    }
   }
 }
 
@@ -138,28 +217,10 @@
 void popup_a11y_action(AppState& app, platform::EventLoop& loop, bool alert_popup,
                        const A11yRequest& request) {
   if (request.action != A11yAction::click) return;
-  // Only the buttons of the window's tree last handed over can be clicked, so
-  // an element id always belongs to the window the request came from.
-  const std::optional<platform::A11yTree>& sent =
-      alert_popup ? app.a11y.popup_sent : app.a11y.update_sent;
-  if (!sent || std::ranges::find(sent->nodes, request.target, &platform::A11yNode::id) ==
-                   sent->nodes.end()) {
-    return;
-  }
-  // There is no node table for popups, so the id is matched by computing the id of each possible
-  // button. Update buttons are turned into a choice first, while an alert is answered with true
-  // for its first button.
-  for (UiKind kind :
-       {UiKind::AlertFirst, UiKind::AlertSecond, UiKind::UpdateClose, UiKind::UpdateButton}) {
-    const UiElement element = UiElement::of(kind);
-    if (request.target != node_id_for_element(element)) continue;
-    log_line(fmt::format("[a11y] click {}", element_text(element)));
-    if (kind == UiKind::UpdateClose || kind == UiKind::UpdateButton) {
-      on_update_button(app, update_choice_for(app, element));
-    } else {
-      answer_alert(app, loop, kind == UiKind::AlertFirst);
-    }
-    return;
+  if (alert_popup) {
+    click_alert_button(app, loop, request.target);
+  } else {
+    click_update_button(app, request.target);
   }
 }
 
